Both GetVariableData overloads in TOpHelper repeat the same rule for deciding which variable a limiter names, so a change to one can silently leave the text and line results disagreeing. State that rule once, with the same indexes and contents returned as today.

Both GetVariableData overloads empty their output and then run the same sequence. They compare ActionType() with tatVariableLimiter, fetch the left record as a TVariableData, test Value with TVariables::IsValidIndex, and return -1 if any of that fails. Only the final read differs: GetContentText for the String overload, GetLines with SimpleCopyFromList for the TLines overload. The comment in the second overload promises the same checks and the same -1 rule, but nothing enforces that promise except two copies that have to be kept alike by hand.

I want the decision in one file-local function, LimiterVariableIndex, that returns either a usable index or -1. Each overload then keeps only its clearing and its own read. Having the TLines overload call the String overload would also remove the repetition, but it would build a joined text only to discard it. LeftRecord is a protected member of TOpHelper, so a free function cannot call it, and a new member would have to be declared in the header. The function therefore does the same static_cast to TSerInfo and dynamic_cast on FFrameLeft itself, which is a small price for leaving the class interface alone.

With a stored Value of 3, the present code returns 3 along with the content of slot 3. In the new code LimiterVariableIndex yields 3, and the overload reads that slot and returns 3. With a stored Value of 20, IsValidIndex fails today, so the result is -1 and the output is empty. The new function gives -1, the read is skipped, and the already cleared output stays empty. A missing record or one of another class makes the dynamic_cast give null, which also ends in -1. A stored Value of -1 is not ambiguous either, because it is invalid and already produces -1.

The clearing has to stay ahead of the lookup in both overloads, so that a failed lookup cannot leave old content behind. A test should pass a non-empty String and a non-empty TLines for the same actions, with Value 0, 19, 20 and -1 and with an action of another type, and check that both overloads return the same index and that -1 always comes with empty output.

@@ -181,31 +181,34 @@
         ATextToValidate = FVariables.GetContentText(data->VarIndex);
 }
 
+// The slot a variable limiter names; -1 for any other action, record class or index.
+static std::int32_t LimiterVariableIndex(const rtl::text::TTextAction& AAction) {
+    if (AAction.ActionType() != TTextActionType::tatVariableLimiter)
+        return -1;
+    const TSerData* left = static_cast<const TSerInfo&>(AAction).FFrameLeft.get();
+    const auto* data = dynamic_cast<const TVariableData*>(left);
+    return data && TVariables::IsValidIndex(data->Value) ? data->Value : -1;
+}
+
 std::int32_t TOpHelper::GetVariableData(const rtl::text::TTextAction& AAction, String& AVarText) {
     // Cleared before any check, so a result of -1 always comes with an empty text. With slot 3
     // stored, the text of slot 3 is returned along with 3; with slot 20 stored, the text stays
     // empty and the result is -1.
     AVarText.clear();
-    const auto* data = AAction.ActionType() == TTextActionType::tatVariableLimiter
-                           ? LeftRecord<TVariableData>(AAction)
-                           : nullptr;
-    if (!data || !TVariables::IsValidIndex(data->Value))
-        return -1;
-    AVarText = FVariables.GetContentText(data->Value);
-    return data->Value;
+    const std::int32_t index = LimiterVariableIndex(AAction);
+    if (index != -1)
+        AVarText = FVariables.GetContentText(index);
+    return index;
 }
 
 std::int32_t TOpHelper::GetVariableData(const rtl::text::TTextAction& AAction, TLines& AVarLines) {
     // Same checks and same -1 rule as the text overload, but the content arrives as separate lines
     // instead of one text.
     AVarLines.Clear();
-    const auto* data = AAction.ActionType() == TTextActionType::tatVariableLimiter
-                           ? LeftRecord<TVariableData>(AAction)
-                           : nullptr;
-    if (!data || !TVariables::IsValidIndex(data->Value))
-        return -1;
-    AVarLines.SimpleCopyFromList(FVariables.GetLines(data->Value));
-    return data->Value;
+    const std::int32_t index = LimiterVariableIndex(AAction);
+    if (index != -1)
+        AVarLines.SimpleCopyFromList(FVariables.GetLines(index));
+    return index;
 }
 
 // The text is wrapped in TLines first, so both overloads store through the same call. The index is
